Tighten the bill payment TEF tests, which can pass for the wrong reason. The refusal case never shows that the manager received the bill. The unwritable receipt case promises that the approval is undone before the message, but it checks only the final state. The amount sent is tried only with zero, and the printer check without execution is tried only with a printer that answers. Cover these points, and have the confirmed and undone cases that check the ledger also check which confirmation request went out and that nothing stays pending. Keep every existing check.

These cases assert mostly on absence and on final state, and both can be satisfied by a payment that went wrong in a different way. The refusal case is the clearest. It expects false, a tape that has not grown and an empty ledger. If `RecebimentoContasTEF` returned false before it ever wrote a request, all of those checks would still hold, and the word "recusa" in the control script would have played no part.

What separates a real refusal from an early exit is the bill's own request. `ImpressoEConfirmado` already knows how to recognise it: it walks `m_pedidos` and keeps the entry that begins with 001-000, because requests with an operation line begin differently. That loop is local to one case and keeps the last match, so two bill requests would go unnoticed. I want the same selection available to the other cases, and I want the number of matches to count.

So the alias `RecebimentoContasTeste` becomes a small class derived from `TesteImpressoraTEF`. The test names stay as they are. Changing the shared fixture header would be the other way, but these helpers concern the bill payment alone and other tests probably build on that header, so they belong here. I put the class in the anonymous namespace, next to the other local helpers, so that its name cannot collide with one in another test file.

The first helper, `Recebe`, builds a `CVendaroPagamento` on the fixture's screen and control record and makes the call. Its defaults are the zero amount and `executa` true, which is what most cases pass. The case with the spoiling screen keeps its own construction, because it needs a different screen and a scope of its own.

The second helper, `PedidosDeContas`, returns all the bill requests as a vector. With the refusal script, one request is expected. A payment that gave up early would leave the vector at size 0, and the comparison with 1 would fail, whereas the present checks would all pass. `ImpressoEConfirmado` gets the same benefit: it asserts one match before it searches the fields, so a missing or duplicated request is reported as such and not as a failed search in an empty string.

The third helper, `EsperaFim`, describes how an approved payment ends. The ledger must read APROVADA and then the given ending, there must be one bill request, the expected confirmation request must have been seen, and the opposite one must not have been. The two possible requests are CNF for a confirmation and NCN for an undoing. The fixture records a request file at each wait before the simulated manager makes its pass, so a request that the manager took is also in `m_pedidos`.

`EsperaFim` also checks that nothing is left over: QtdTEF is "0" and a fresh `CVendaroTEF` for module 2 reports nothing pending. Today only the print failure case builds that fresh client, although the question matters just as much after a confirmation and after a receipt that could not be written. `HaPendente` looks at more than the count, since it also considers an answer or a request left in the folders, so it adds something to the registry comparison.

The print failure case needs care with the order of its steps. Its existing comment says that the fresh object is meant to see what a start-up would see once the printer is back to normal. I therefore restore the printer control first and call `EsperaFim` afterwards. The ledger and the recorded requests do not depend on that control file, so reading them a moment later loses nothing, and the checks this case makes today, apart from the one on the false result, are all contained in the helper.

The case with the unwritable receipt is called `ReciboQueNaoAbreDesfazAntesDaMensagem`, yet nothing in it looks at the order. It reads the ledger after the payment has returned, so showing the message first and undoing the approval later would pass. An operator who leaves that box open would then be holding a transaction that is still approved, which makes the order worth pinning down.

`ScriptedMessageBox` offers `aoMostrar`, which runs before a box is recorded and answered. I use it to copy the ledger when the text is message 259, the one that the case already expects last. With the right order the copy holds APROVADA and DESFEITA. With the wrong order it would hold only APROVADA, and if the message never came it would be empty, so either fault shows. The hook captures locals by reference, so I clear it once the payment is over, before the fixture's teardown can show a box.

The amount is the next gap. `ImpressoEConfirmado` passes a zero amount and expects `003-000 = 000`, which would also be true if the payment ignored its argument and always sent zero. The existing comment explains the format: the amount is written with two decimals and the comma is dropped. By that rule 12.5 becomes 12,50 and then 1250. I choose 12.5 because it is exact as a double and needs a trailing zero, so a lost decimal would be visible. I avoid amounts of a thousand or more, because the rule as stated says nothing about a thousands separator.

The last gap is `executa` false. The present case runs with a printer that answers, so it would pass even if the call returned true without checking the printer at all. The header describes this mode as the printer check only, and false as the result of any failure. With a silent printer and one No, I expect false, one question, no request and an empty ledger. For the printer that answers, I also state that no question is raised, the tape does not grow and the ledger stays empty.

I considered a case where the operator answers Yes and the printer comes back while the question stands. It is a reasonable scenario, but it depends on how the printer layer recovers after silence, and that still has to be checked. I keep it out and stay with outcomes that follow from the documented behaviour and the existing checks.

None of the current assertions is dropped. Where a ledger or QtdTEF comparison leaves a case body, `EsperaFim` makes the same comparison. `ImpressoEConfirmado` keeps its own registry and tape checks, since the cleared receipt and reply entries and the two printed copies are specific to what that case describes. Only the tests change, and the payment code is called in the same ways as before, plus the non-zero amount and the silent printer without execution.

@@ -42,30 +42,56 @@
     return n;
 }
 
+// The bill payment on the fixture's own screen, and what every approved one must leave behind.
+class RecebimentoContasTeste : public TesteImpressoraTEF {
+protected:
+    bool Recebe(CZTCurrencyEx valor = CZTCurrencyEx(), bool executa = true) {
+        CVendaroPagamento pagamento(m_tela, m_controle);
+        return pagamento.RecebimentoContasTEF(valor, executa);
+    }
+
+    // Requests with an operation line do not begin with 001-000, so the prefix picks out the
+    // bill's own.
+    std::vector<std::string> PedidosDeContas() const {
+        std::vector<std::string> contas;
+        for (const auto& p : m_pedidos)
+            if (p.rfind("001-000", 0) == 0) contas.push_back(p);
+        return contas;
+    }
+
+    // One bill approved and then ended as `fim` says in the ledger, by the request `enviado` and
+    // never by `naoEnviado`.
+    void EsperaFim(const std::string& fim, const std::string& enviado, const std::string& naoEnviado) {
+        EXPECT_EQ(Razao(), (std::vector<std::string>{"APROVADA", fim}));
+        EXPECT_EQ(PedidosDeContas().size(), 1u);
+        EXPECT_FALSE(Pedido(enviado).empty());
+        EXPECT_TRUE(Pedido(naoEnviado).empty());
+        // A fresh object for the same module sees what the start-up would see: nothing to recover.
+        EXPECT_EQ(RecuperaTEFRegistry("QtdTEF", 0), "0");
+        CVendaroTEF tef(&m_tela, 2);
+        EXPECT_FALSE(tef.HaPendente());
+    }
+};
+
 }  // namespace
-
-using RecebimentoContasTeste = TesteImpressoraTEF;
 
 TEST_F(RecebimentoContasTeste, ImpressoEConfirmado) {
     Controle("aprova\n");
     // The tape may already hold text from the set-up; only what comes after this mark belongs to
     // the payment.
     const size_t antes = Fita().size();
-    CVendaroPagamento pagamento(m_tela, m_controle);
-    ASSERT_TRUE(pagamento.RecebimentoContasTEF(CZTCurrencyEx(), true));
-
-    // Requests with an operation line do not begin with 001-000, so the prefix picks out the
-    // bill's own. If none matches, the string stays empty and the searches below fail.
-    std::string pedido;   // the one request without an operation line
-    for (const auto& p : m_pedidos)
-        if (p.rfind("001-000", 0) == 0) pedido = p;
+    ASSERT_TRUE(Recebe());
+
+    const std::vector<std::string> contas = PedidosDeContas();
+    ASSERT_EQ(contas.size(), 1u);
+    const std::string& pedido = contas[0];   // the one request without an operation line
     // The same document number goes out twice, padded to ten digits here and plain in 002-000.
     EXPECT_NE(pedido.find("001-000 = 0000000124\r\n"), std::string::npos) << pedido;
     EXPECT_NE(pedido.find("002-000 = 124\r\n"), std::string::npos);
     // A zero amount is formatted as 0,00 and loses its comma, which leaves three digits.
     EXPECT_NE(pedido.find("003-000 = 000\r\n"), std::string::npos);
     EXPECT_EQ(pedido.find("000-000"), std::string::npos);   // no operation line
-    EXPECT_EQ(Razao(), (std::vector<std::string>{"APROVADA", "CONFIRMADA"}));
+    EsperaFim("CONFIRMADA", "CNF", "NCN");
 
     const std::string impresso = Fita().substr(antes);
     // Two copies of both ways, in a managerial report.
@@ -83,6 +109,16 @@
     EXPECT_EQ(m_caixas->count(), 0u) << m_caixas->Texts();
 }
 
+// The amount goes out with its two decimals and without the comma: 12,50 is sent as 1250.
+TEST_F(RecebimentoContasTeste, ValorSegueEmCentavos) {
+    Controle("aprova\n");
+    ASSERT_TRUE(Recebe(CZTCurrencyEx(12.5)));
+    const std::vector<std::string> contas = PedidosDeContas();
+    ASSERT_EQ(contas.size(), 1u);
+    EXPECT_NE(contas[0].find("003-000 = 1250\r\n"), std::string::npos) << contas[0];
+    EsperaFim("CONFIRMADA", "CNF", "NCN");
+}
+
 TEST_F(RecebimentoContasTeste, ArquivoDoReciboComDuasVias) {
     Controle("aprova\n");
     std::string recibo, gravado;
@@ -98,8 +134,7 @@
             }
         }
     };
-    CVendaroPagamento pagamento(m_tela, m_controle);
-    ASSERT_TRUE(pagamento.RecebimentoContasTEF(CZTCurrencyEx(), true));
+    ASSERT_TRUE(Recebe());
     // An empty receipt would mean that the hook never caught the file, and the comparison below
     // would prove nothing.
     ASSERT_FALSE(recibo.empty());
@@ -111,8 +146,10 @@
 TEST_F(RecebimentoContasTeste, RecusadoNadaImpressoNemConfirmado) {
     Controle("recusa\n");
     const size_t antes = Fita().size();
-    CVendaroPagamento pagamento(m_tela, m_controle);
-    EXPECT_FALSE(pagamento.RecebimentoContasTEF(CZTCurrencyEx(), true));
+    EXPECT_FALSE(Recebe());
+    // The manager did get the bill: a payment that gave up before asking would leave the same
+    // empty ledger and the same tape.
+    EXPECT_EQ(PedidosDeContas().size(), 1u);
     EXPECT_EQ(Fita().size(), antes);
     EXPECT_TRUE(Razao().empty());
     EXPECT_TRUE(Pedido("CNF").empty());
@@ -124,6 +161,12 @@
     // Must be the very path the payment writes its receipt to, or the write would succeed and the
     // failure would not be exercised.
     tela.arquivo = m_raiz.path() + "c/EMOPERTEF.TXT";
+    // The ledger as it stands when the message comes up, before the operator answers it.
+    const std::string mensagem = CarregaMensagem(259, "JQ");
+    std::vector<std::string> razaoNaMensagem;
+    m_caixas->aoMostrar = [&](const std::string& texto, const std::string&, UINT) {
+        if (texto == mensagem) razaoNaMensagem = Razao();
+    };
     Controle("aprova\n");
     const size_t antes = Fita().size();
     {
@@ -133,12 +176,13 @@
         // free again.
         std::filesystem::remove_all(tela.arquivo);
     }
-    // The approval was undone although nothing reached the printer.
-    EXPECT_EQ(Razao(), (std::vector<std::string>{"APROVADA", "DESFEITA"}));
+    m_caixas->aoMostrar = nullptr;   // it refers to this body's variables
+    // The approval was undone although nothing reached the printer, and before the message.
+    EXPECT_EQ(razaoNaMensagem, (std::vector<std::string>{"APROVADA", "DESFEITA"}));
+    EsperaFim("DESFEITA", "NCN", "CNF");
     EXPECT_EQ(Fita().size(), antes);
     ASSERT_GE(m_caixas->count(), 1u);
-    EXPECT_EQ(m_caixas->last().text, CarregaMensagem(259, "JQ"));
-    EXPECT_EQ(RecuperaTEFRegistry("QtdTEF", 0), "0");
+    EXPECT_EQ(m_caixas->last().text, mensagem);
 }
 
 TEST_F(RecebimentoContasTeste, FalhaDeImpressaoDesfazEFechaORelatorio) {
@@ -148,17 +192,10 @@
     ImpressoraControle("fail Bematech_FI_RelatorioGerencialTEF -27 always\n");
     // No to the questions raised, so that no retry loop keeps the test running.
     m_perguntas->answers = {IDNO, IDNO, IDNO, IDNO};
-    CVendaroPagamento pagamento(m_tela, m_controle);
-    EXPECT_FALSE(pagamento.RecebimentoContasTEF(CZTCurrencyEx(), true));
-    EXPECT_EQ(Razao(), (std::vector<std::string>{"APROVADA", "DESFEITA"}));
-    EXPECT_TRUE(Pedido("CNF").empty());
-    // Recovered: nothing left for the start-up check.
-    EXPECT_EQ(RecuperaTEFRegistry("QtdTEF", 0), "0");
+    EXPECT_FALSE(Recebe());
+    // The check for a pending transaction is made with the printer put back to normal.
     ImpressoraControle("");
-    // A fresh object for the same module sees what the start-up would see, once the printer has
-    // been put back to normal.
-    CVendaroTEF tef(&m_tela, 2);
-    EXPECT_FALSE(tef.HaPendente());
+    EsperaFim("DESFEITA", "NCN", "CNF");
 }
 
 // The printer is checked before anything else, so a single No ends the payment before any request
@@ -166,8 +203,7 @@
 TEST_F(RecebimentoContasTeste, ImpressoraMudaENaoNadaPedido) {
     ImpressoraControle("silent\n");
     m_perguntas->answers = {IDNO};
-    CVendaroPagamento pagamento(m_tela, m_controle);
-    EXPECT_FALSE(pagamento.RecebimentoContasTEF(CZTCurrencyEx(), true));
+    EXPECT_FALSE(Recebe());
     ASSERT_EQ(m_perguntas->asked.size(), 1u);
     EXPECT_EQ(m_perguntas->asked[0], "Impressora não responde. Tentar novamente?");
     EXPECT_TRUE(m_pedidos.empty());
@@ -177,7 +213,20 @@
 // With `executa` false the call succeeds on the printer check alone; no approval is set up here
 // because none may be asked for.
 TEST_F(RecebimentoContasTeste, SemExecutarSoVerificaAImpressora) {
-    CVendaroPagamento pagamento(m_tela, m_controle);
-    EXPECT_TRUE(pagamento.RecebimentoContasTEF(CZTCurrencyEx(), false));
+    const size_t antes = Fita().size();
+    EXPECT_TRUE(Recebe(CZTCurrencyEx(), false));
+    EXPECT_TRUE(m_perguntas->asked.empty());
     EXPECT_TRUE(m_pedidos.empty());
-}
+    EXPECT_TRUE(Razao().empty());
+    EXPECT_EQ(Fita().size(), antes);
+}
+
+// The check is a real one: with `executa` false a mute printer and a No still make the call fail.
+TEST_F(RecebimentoContasTeste, SemExecutarImpressoraMudaENaoFalha) {
+    ImpressoraControle("silent\n");
+    m_perguntas->answers = {IDNO};
+    EXPECT_FALSE(Recebe(CZTCurrencyEx(), false));
+    EXPECT_EQ(m_perguntas->asked.size(), 1u);
+    EXPECT_TRUE(m_pedidos.empty());
+    EXPECT_TRUE(Razao().empty());
+}
